BMP files whose rows are run-length compressed (RLE8 and RLE4) are valid pictures, but today they are refused with "The picture cannot be decoded". Please make `ReadImageHeader` report their size and `DecodeImage` return their pixels as opaque RGBA, top row first. Pixels that the data skips should take the first palette colour. A compressed picture whose data runs out before it is finished should raise `EInvalidGraphic`. `BitsPerPixel` is also wrong for BMPs with the old 12-byte header, because it is read from the wrong offset; it should be the stored bit count.

`ReadImageHeader` takes the size of each picture from `stbi_info_from_memory` and raises "The picture cannot be decoded" when that call fails. stb_image has no decoder for run-length BMP rows and rejects such a file while it parses the header. An RLE8 or RLE4 bitmap therefore fails at the size query, and `DecodeImage` fails with it, because it calls `ReadImageHeader` before it decodes. The file is not damaged: the format defines both compressions, as values 1 and 2 of the compression field at offset 30.

A second obstacle is in `DataHolds`. For a BMP it multiplies the padded row size by the height and demands that the file be at least that long. This is right for stored rows and wrong for compressed ones. A single-colour RLE8 picture of 1000 × 1000 pixels needs four runs and an end-of-row pair per row, so about 10 000 bytes in all, while the present formula asks for 1 000 000. Getting past the size query alone would only replace one refusal with another.

The third point is a plain bug next to these. `DataHolds` knows that a 12-byte core header keeps its bit count at offset 24 and the longer headers at offset 28, but `DecodeImage` always reads offset 28. For a core bitmap with 24 bits per pixel, the pixels begin at offset 26, so the value reported is made of two colour bytes. If both are 0xFF, `BitsPerPixel` comes out as 65535; it should be 24.

All three come from BMP header knowledge being spread over separate places, so I start with one reader, `ReadBmpHeader`, that fills a small `TBmpHeader`. It returns false below 30 bytes, which is the limit `DataHolds` already applies, and it picks the bit count by header size. `DataHolds`, `ReadImageHeader` and `DecodeImage` then all use the same answer, and the core header is handled the same way in each.

The reader sets `RunLength` only when everything the new path needs is in place: a header of 40 bytes or more, compression 1 with 8 bits or 2 with 4 bits, a positive width and height, and room for at least one palette entry before the pixels. Any other combination, such as RLE8 with a 4-bit count or a top-down compressed picture, still goes to stb_image, which refuses it with the present text. The new path therefore takes over no file that stb_image can decode.

An alternative would be to unpack the rows into an uncompressed BMP in memory and pass that to `stbi_load_from_memory`. That needs a second buffer and a made-up header, and the unpacking loop would still have to be written. Writing RGBA directly is shorter, and the result already has the layout that `TDecodedImage` promises. Changing stb_image itself is not attractive either, since it is a library that the program only includes.

The stream is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte is the colour index, or for RLE4 two indexes that alternate starting with the high half. A zero first byte introduces an end of row, an end of picture, a jump to the right and up, or a literal stretch of three or more pixels padded to an even number of bytes. `DecodeRunLengthBmp` handles each of these, and `TRunCanvas` holds the position and the pixels. Rows arrive bottom first, so the canvas computes the destination as `Height - 1 - Row`.

Take a 4 × 2 RLE8 file with a 40-byte header and two palette entries, so that its pixels start at offset 62. The stream is 04 01, 00 00, 00 04 00 01 00 01, 00 01, which makes the file 74 bytes long. Under the present lines `stbi_info_from_memory` fails and the caller gets "The picture cannot be decoded". Under the new lines `ReadImageHeader` reports 4 × 2, and `DecodeImage` fills the bottom row with entry 1 and the top row with entries 0, 1, 0, 1. `BitsPerPixel` is 8.

Jumps, early row ends and an early end of picture are legal and leave pixels without a value. I fill the canvas with palette entry 0 before decoding, so these pixels have a defined and opaque colour. Making them transparent is possible, but the header of this module promises alpha 255 for pictures without an alpha channel, and a BMP palette has none: its fourth byte is reserved. For the same reason I ignore that byte. An index beyond the stored palette becomes opaque black.

Because pixels may legally be skipped, `DataHolds` cannot derive a minimum length from the size of a compressed picture. This is the argument its comment already makes for a GIF, whose frame may cover only part of the screen. The one thing that can be demanded is two bytes at the pixel offset, enough for the end-of-picture pair. The call to `CheckPictureSize` in `ReadImageHeader` still follows the size query, so the existing limits apply to compressed bitmaps before the canvas is allocated.

A run may be longer than what is left of its row. I drop the surplus pixels and do not refuse the file, since the next end-of-row pair puts the position right again. `X` can then keep growing through a long stream without a row end, so it is an `int64_t`; with up to 255 pixels per pair an `int` could overflow. The loop ends when `Row` reaches the height, which means that `Put` only has to check the column.

Running out of bytes is different. If the stream stops in the middle of a pair, a jump or a literal stretch, or before any end of the picture, `EInvalidGraphic` is raised with a text that says the picture is truncated. I accept a stream that closes its last row and omits the end-of-picture pair, because by then nothing is left to draw. A missing padding byte at the very end of the file is not an error in itself either, so the advance after a literal stretch is limited to the bytes that remain.

Callers gain from this without any change of their own. The bitmap stream reader passes its bytes straight to `DecodeImage`, so it probably starts to accept these files at once. The Windows picture class chooses by `DetectImageFormat`, and whether its BMP branch reaches this decoder still has to be checked; either way, format detection behaves as before. No signature changes. What a caller can notice is that compressed bitmaps load and that the bit count of core bitmaps is correct.

Tests should pin down the 4 × 2 example pixel by pixel, with an RLE4 counterpart that has an odd-length run and an odd literal stretch, so that the order of the halves and the padding are both covered. A jump and an early end of picture should show entry 0 in the skipped pixels. A single-colour 1000 × 1000 file guards the change in `DataHolds`, and a stream cut inside a literal stretch should raise `EInvalidGraphic`. Last, a white core bitmap with 24 bits per pixel should report 24.

@@ -5,10 +5,12 @@
  * data could not hold. DecodeImage runs those checks first, plus ReadPngInfo's chunk walk for a
  * PNG, and only then lets stb_image allocate and decode to four channels. Every failure raises
  * EInvalidGraphic through Invalid. The STBI_ defines build in only the four read formats and the
- * memory-only entry points.
+ * memory-only entry points. A BMP with run-length rows is the exception: stb_image does not read
+ * those, so ReadBmpHeader supplies the size and DecodeRunLengthBmp the pixels.
  */
 #include "host/ImageCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,11 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Deflate turns one bit into at most 1032 bytes (a 258-byte match coded in two bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The compression field of a BMP header for the two run-length forms.
+constexpr uint32_t kBmpRle8 = 1, kBmpRle4 = 2;
+// What the second byte of a run-length pair means when the first is 0; from 3 up it is the number
+// of literal pixels that follow.
+constexpr uint8_t kRunEndOfRow = 0, kRunEndOfPicture = 1, kRunDelta = 2;
 
 // Big-endian fields as PNG chunks store them; the caller must make sure the four or two bytes
 // exist.
@@ -71,6 +78,39 @@
   return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
 
+// What the header of a BMP says. Width, Height and PaletteSize are read only from headers of 40
+// bytes or more; stb_image gives the size of every BMP that is not run-length coded.
+struct TBmpHeader {
+  uint32_t PixelOffset = 0;  // from the start of the file
+  uint32_t HeaderSize = 0;   // 12 for a core header
+  int32_t Width = 0, Height = 0;
+  uint16_t BitsPerPixel = 0;
+  uint32_t PaletteSize = 0;  // entries; 0 means as many as the bit count allows
+  bool RunLength = false;    // RLE8 or RLE4 rows that DecodeRunLengthBmp can unpack
+};
+
+// Fills Header from the start of a BMP; false when the data ends before the bit count.
+bool ReadBmpHeader(const uint8_t* Data, size_t Size, TBmpHeader& Header) {
+  if (Size < 30) return false;  // not even the bit count is there
+  Header.PixelOffset = LE32(Data + 10);
+  Header.HeaderSize = LE32(Data + 14);
+  // A 12-byte (core) header keeps the bit count at offset 24, the longer headers at 28.
+  Header.BitsPerPixel = Header.HeaderSize == 12 ? LE16(Data + 24) : LE16(Data + 28);
+  // The compression and the palette size came with the 40-byte header, which ends at offset 54.
+  if (Header.HeaderSize < 40 || Size < 54) return true;
+  Header.Width = int32_t(LE32(Data + 18));
+  Header.Height = int32_t(LE32(Data + 22));
+  Header.PaletteSize = LE32(Data + 46);
+  const uint32_t Compression = LE32(Data + 30);
+  const bool KnownRuns = (Compression == kBmpRle8 && Header.BitsPerPixel == 8) ||
+                         (Compression == kBmpRle4 && Header.BitsPerPixel == 4);
+  // At least one palette entry must fit between the header and the pixels. Compressed rows always
+  // run bottom-up, so a negative height is not valid here.
+  const bool HasPalette = Header.PixelOffset >= uint64_t(14) + Header.HeaderSize + 4;
+  Header.RunLength = KnownRuns && HasPalette && Header.Width > 0 && Header.Height > 0;
+  return true;
+}
+
 // Samples per pixel of a PNG colour type; grey and palette both give one, the palette's being an
 // index.
 int PngChannels(uint8_t ColorType) {
@@ -88,20 +128,45 @@
 
 // Whether the bytes after the header can hold the pixels a BMP, JPEG or GIF claims; the
 // decoder would otherwise fill a huge picture from a few bytes. A JPEG codes every 8 × 8
-// block in at least one bit; a GIF's frame may cover only part of its screen.
+// block in at least one bit; a GIF's frame may cover only part of its screen, and the rows of a
+// run-length BMP may skip pixels.
 bool DataHolds(TImageFormat Format, const uint8_t* Data, size_t Size, uint64_t W, uint64_t H) {
   // Worked example: 16384 × 16384 has 2048 × 2048 = 4 194 304 blocks, so at least 524 288 bytes
   // are needed.
   if (Format == ifJPEG) return ((W + 7) / 8) * ((H + 7) / 8) <= uint64_t(Size) * 8;
   if (Format != ifBMP) return true;
-  if (Size < 30) return false;  // not even the bit count is there
-  // A 12-byte (core) header keeps the bit count at offset 24, the longer headers at 28.
-  const bool Core = LE32(Data + 14) == 12;
-  const uint64_t Bpp = Core ? LE16(Data + 24) : LE16(Data + 28);
+  TBmpHeader Bmp;
+  if (!ReadBmpHeader(Data, Size, Bmp)) return false;
+  // Only the two bytes that end the picture are certain to be there.
+  if (Bmp.RunLength) return uint64_t(Bmp.PixelOffset) + 2 <= Size;
+  const uint64_t Bpp = Bmp.BitsPerPixel;
   // Rows are padded to 4 bytes: W = 100 at 24 bpp gives (2400 + 31) / 32 × 4 = 300 bytes, compared
   // here with the whole file size.
   const uint64_t Stride = (W * Bpp + 31) / 32 * 4;
   return Stride * H <= Size;
+}
+
+// The palette of a run-length BMP as 256 RGBA entries, all opaque; those the file does not store
+// are black. The caller must have checked that PixelOffset lies inside the data.
+std::vector<uint8_t> ReadBmpPalette(const uint8_t* Data, const TBmpHeader& Header) {
+  const size_t Start = 14 + size_t(Header.HeaderSize);
+  const uint32_t Most = uint32_t(1) << Header.BitsPerPixel;
+  const uint32_t Declared = Header.PaletteSize == 0 ? Most : std::min(Header.PaletteSize, Most);
+  // The entries end where the pixels start, whatever the header declares.
+  const size_t Count = std::min(size_t(Declared), (size_t(Header.PixelOffset) - Start) / 4);
+  std::vector<uint8_t> Palette(256 * 4);
+  for (size_t I = 0; I < 256; ++I) {
+    uint8_t* Entry = &Palette[I * 4];
+    if (I < Count) {
+      // Stored as blue, green, red and a reserved byte.
+      const uint8_t* Stored = Data + Start + I * 4;
+      Entry[0] = Stored[2];
+      Entry[1] = Stored[1];
+      Entry[2] = Stored[0];
+    }
+    Entry[3] = 255;
+  }
+  return Palette;
 }
 
 // An 8-bit sample of a grey or colour value stored with BitDepth bits.
@@ -118,6 +183,79 @@
     default:
       return uint8_t(V);
   }
+}
+
+// The picture a run-length BMP is unpacked into: RGBA with the top row first, while Row counts
+// from the bottom, as the stream does.
+struct TRunCanvas {
+  const std::vector<uint8_t>& Palette;
+  const int Width, Height;
+  int64_t X = 0;  // passes Width when a run is longer than its row
+  int Row = 0;
+  std::vector<uint8_t> RGBA;
+
+  // Every pixel starts as palette entry 0, which is what skipped pixels keep.
+  TRunCanvas(const std::vector<uint8_t>& Entries, int W, int H)
+      : Palette(Entries), Width(W), Height(H), RGBA(size_t(W) * size_t(H) * 4) {
+    for (size_t I = 0; I < RGBA.size(); I += 4) std::memcpy(&RGBA[I], Palette.data(), 4);
+  }
+
+  // Paints one pixel and moves right; what lies beyond the row is dropped. Row must be < Height.
+  void Put(uint8_t Index) {
+    if (X < Width) {
+      const size_t Offset = (size_t(Height - 1 - Row) * size_t(Width) + size_t(X)) * 4;
+      std::memcpy(&RGBA[Offset], &Palette[size_t(Index) * 4], 4);
+    }
+    ++X;
+  }
+};
+
+// The colour index of pixel I in an RLE4 byte pair of pixels; the high half comes first.
+uint8_t HalfOf(uint8_t Pair, int I) {
+  return uint8_t(I & 1 ? Pair & 15 : Pair >> 4);
+}
+
+// Unpacks the RLE8 or RLE4 rows of a BMP whose header passed ReadImageHeader. The picture is
+// finished by its end marker or by the end of its last row; data that runs out earlier raises.
+std::vector<uint8_t> DecodeRunLengthBmp(const uint8_t* Data, size_t Size,
+                                        const TBmpHeader& Header) {
+  const std::vector<uint8_t> Palette = ReadBmpPalette(Data, Header);
+  const bool Halves = Header.BitsPerPixel == 4;
+  TRunCanvas Canvas(Palette, Header.Width, Header.Height);
+  size_t Pos = Header.PixelOffset;
+  // Pos never passes Size, so Size - Pos does not wrap.
+  auto Need = [&](size_t Bytes) {
+    if (Size - Pos < Bytes) Invalid(L"The picture is truncated: its data ends before the last row");
+  };
+  while (Canvas.Row < Canvas.Height) {
+    Need(2);
+    const uint8_t Count = Data[Pos], Code = Data[Pos + 1];
+    Pos += 2;
+    if (Count > 0) {
+      // A run: Count pixels of one index, or of the two halves of Code in turn.
+      for (int I = 0; I < Count; ++I) Canvas.Put(Halves ? HalfOf(Code, I) : Code);
+    } else if (Code == kRunEndOfRow) {
+      Canvas.X = 0;
+      ++Canvas.Row;
+    } else if (Code == kRunEndOfPicture) {
+      break;
+    } else if (Code == kRunDelta) {
+      // Moves right and up without painting.
+      Need(2);
+      Canvas.X += Data[Pos];
+      Canvas.Row += Data[Pos + 1];
+      Pos += 2;
+    } else {
+      // Code literal pixels, padded to an even number of bytes; the padding may be missing at the
+      // very end of the data.
+      const size_t Bytes = Halves ? (size_t(Code) + 1) / 2 : size_t(Code);
+      Need(Bytes);
+      for (int I = 0; I < Code; ++I)
+        Canvas.Put(Halves ? HalfOf(Data[Pos + size_t(I / 2)], I) : Data[Pos + size_t(I)]);
+      Pos += std::min(Bytes + (Bytes & 1), Size - Pos);
+    }
+  }
+  return std::move(Canvas.RGBA);
 }
 
 // Only the colour type and depth pairs the PNG standard allows pass; an unknown colour type fails
@@ -237,8 +375,14 @@
   // stb_image takes an int length, so a larger buffer is refused before the cast.
   if (Size > size_t(INT32_MAX)) Invalid(L"The picture is too large");
   int W = 0, H = 0, N = 0;
-  if (!stbi_info_from_memory(Data, int(Size), &W, &H, &N))
+  TBmpHeader Bmp;
+  if (Header.Format == ifBMP && ReadBmpHeader(Data, Size, Bmp) && Bmp.RunLength) {
+    // stb_image refuses run-length rows as soon as it reads the header.
+    W = Bmp.Width;
+    H = Bmp.Height;
+  } else if (!stbi_info_from_memory(Data, int(Size), &W, &H, &N)) {
     Invalid(L"The picture cannot be decoded");
+  }
   // A BMP's header gives top-down rows a negative height.
   if (Header.Format == ifBMP && H < 0 && H != INT32_MIN) H = -H;
   if (W <= 0 || H <= 0) Invalid(L"The picture has an invalid size");
@@ -256,9 +400,16 @@
   // For a PNG the chunk checks run first, so a damaged PNG fails with their more precise text.
   if (Img.Format == ifPNG) Img.Png = ReadPngInfo(Data, Size);
   // Called for its checks alone: it raises before stb_image gets the buffer. Its result is
-  // dropped, and the size comes from the decode.
+  // dropped, and the size comes from the decode, or from Bmp when the rows are run-length coded.
   ReadImageHeader(Data, Size);
-  if (Img.Format == ifBMP && Size >= 30) Img.BitsPerPixel = Data[28] | Data[29] << 8;
+  TBmpHeader Bmp;
+  if (Img.Format == ifBMP && ReadBmpHeader(Data, Size, Bmp)) Img.BitsPerPixel = Bmp.BitsPerPixel;
+  if (Bmp.RunLength) {
+    Img.Width = Bmp.Width;
+    Img.Height = Bmp.Height;
+    Img.RGBA = DecodeRunLengthBmp(Data, Size, Bmp);
+    return Img;
+  }
   int W = 0, H = 0, N = 0;
   // stb_image sets alpha 0 on a PNG's transparent colour but keeps its RGB, and for
   // palette images takes the palette alpha: the colour samples stay unblended.
